Encode and Decode in the G.729 codec are two hand-kept copies of one procedure: count the whole units that fit, walk both buffers, report the bytes written. The little-endian reading of samples is spelled out inside Encode, while the writing has its own helper, and no check ties the sample count to the block and frame sizes. A fix to one direction can easily miss the other. Rewrite this part so that the procedure exists once, reading and writing samples sit side by side, and disagreeing sizes fail the build. Results, lengths and return values must stay exactly as they are.

Encode and Decode do the same job in opposite directions. Each takes the minimum of two WholeUnits results, loops that many times with a pair of strides, and sets outLength to the count times the output unit. The only real difference is the work done per unit: Encode turns a block into samples and calls encoder.EncodeFrame, while Decode calls decoder.DecodeFrame and stores the samples. Because the surrounding arithmetic is written twice, the rule about what fits and what is reported has to be kept equal by hand.

The byte order is split in a similar way. StoreBlock writes a sample as low byte then high byte, but its inverse is an inner loop in the middle of Encode. Someone checking that the two agree has to compare a helper with a nested loop in another function. I want a LoadBlock directly above StoreBlock, with the same expression Encode uses now, so that the pair can be read together.

For the shared procedure I choose a function template, CodeWholeUnits, in the anonymous namespace. It needs neither the encoder nor the decoder, so it does not have to be a member and the class declaration stays as it is. The per-unit work comes in as a callable that receives the start of one input unit and the start of one output unit. DecodeBlock already takes its decoding step as a callable, so this follows a habit the file has.

The two unit sizes become template arguments rather than ordinary parameters. As plain int32_t parameters they would stand in one list with inLength and outLength, and a swapped pair would compile silently. Written as CodeWholeUnits<kBlockBytes, kFrameBytes> for encoding and CodeWholeUnits<kFrameBytes, kBlockBytes> for decoding, the direction is visible at the call. I considered routing Decode through DecodeBlock instead, but that function answers a lack of room with kDecodeNoRoom and handles one block, whereas Decode returns 0 and codes as many frames as fit. Merging them would mix two contracts and still leave Encode with its own copy.

The sizes deserve a check of their own. kSamplesPerFrame is a bare 80, the block and frame strides come from G729Codec, and the bitstream header has its own kFrameBytes for what the coder packs and unpacks. They agree today: a block is 160 bytes, which is twice 80, and both frame constants are 10. If one of them moved alone, the loop would step by a distance that does not match what one coding step reads or writes. Two static_asserts turn that into a build failure and cost nothing at run time.

An encoding example is 800 input bytes with outLength 64. The present lines compute min(5, 6), encode 5 frames and set outLength to 50. The new lines compute the same minimum with kInUnit 160 and kOutUnit 10, call the encoding step five times with input offsets 0 to 640 and output offsets 0 to 40, and again report 50. For decoding, 22 input bytes with room for 400 give min(2, 2), so both versions decode 2 frames, ignore the last 2 bytes and set outLength to 320.

The edge cases stay with WholeUnits, which maps a zero or negative length to no units. With 800 input bytes and an outLength of 5, Encode gets min(5, 0), never touches the encoder and sets outLength to 0, before and after. The capacity has to be read before outLength is overwritten, and the shared function does so because the count is fixed before the loop starts. Units are still coded in ascending order, which matters because the encoder and decoder carry state from one frame to the next.

The order inside one unit also stays. Encoding loads all 80 samples into the local pcm array before EncodeFrame writes any output, and decoding fills pcm before StoreBlock runs. The array now lives inside each callable instead of outside the loop. That is safe because LoadBlock writes every element, and DecodeFrame is documented to produce 80 samples. It remains a stack array, so nothing is allocated. The callables capture only this and are used before the function returns, so they raise no lifetime question. The opening comment of the file describes the counting as something Encode and Decode do themselves, so it has to name the shared function instead.

Tests should pin down that this is a restructuring only. For each direction I would cover a case limited by the input, a case limited by the capacity, a trailing partial unit and a length of zero, checking outLength and the return value 0. Coding several units in one call should give the same bytes as coding them one at a time on a fresh codec, which guards both the strides and the order. Samples such as -32768 and -1 are worth including in the encoder input, since they exercise the high byte in LoadBlock.

@@ -1,8 +1,9 @@
 /*
  * Converts between 160-byte little-endian PCM blocks and 10-byte G.729 frames, one block or frame
  * per loop pass, with the coding itself done by the encoder and decoder members. Encode and Decode
- * first count how many whole units fit both the input and the capacity passed in outLength, then
- * write back the bytes produced. The single-block Decode* calls share DecodeBlock, which checks
+ * share CodeWholeUnits, which counts how many whole units fit both the input and the capacity
+ * passed in outLength, codes them in order and writes back the bytes produced. The single-block
+ * Decode* calls share DecodeBlock, which checks
  * the room before touching the decoder, so a refused call leaves the decoder state as it was.
  */
 #include "codecs/G729Codec.h"
@@ -15,8 +16,31 @@
 
 constexpr int32_t kSamplesPerFrame = 80;
 
+// The buffers are walked in the codec's units, so these must match what one coding step handles.
+static_assert(G729Codec::kBlockBytes == 2 * kSamplesPerFrame, "a block is one frame of 16-bit samples");
+static_assert(G729Codec::kFrameBytes == g729::kFrameBytes, "a frame is what the coder packs");
+
 // Zero or negative lengths count as no units; for example 25 bytes with unit 10 give 2.
 int32_t WholeUnits(int32_t length, int32_t unit) { return length > 0 ? length / unit : 0; }
+
+// Runs `codeOne(inUnit, outUnit)` in order on each whole unit that fits both the input and the
+// capacity in `outLength`, then sets `outLength` to the bytes written. Example: encoding 800 input
+// bytes with 64 bytes of room gives min(5, 6) = 5 frames, so outLength becomes 50.
+template <int32_t kInUnit, int32_t kOutUnit, typename CodeOne>
+void CodeWholeUnits(const uint8_t* in, int32_t inLength, uint8_t* out, int32_t& outLength, CodeOne codeOne) {
+  const int32_t units = std::min(WholeUnits(inLength, kInUnit), WholeUnits(outLength, kOutUnit));
+  for (int32_t u = 0; u < units; ++u) {
+    codeOne(in + u * kInUnit, out + u * kOutUnit);
+  }
+  outLength = units * kOutUnit;
+}
+
+// LoadBlock and StoreBlock are inverses: low byte first, then high byte.
+void LoadBlock(const uint8_t* block, int16_t* pcm) {
+  for (int32_t i = 0; i < kSamplesPerFrame; ++i) {
+    pcm[i] = static_cast<int16_t>(block[2 * i] | (block[2 * i + 1] << 8));
+  }
+}
 
 void StoreBlock(const int16_t* pcm, uint8_t* block) {
   for (int32_t i = 0; i < kSamplesPerFrame; ++i) {
@@ -29,29 +53,22 @@
 }  // namespace
 
 int32_t G729Codec::Encode(const uint8_t* in, int32_t inLength, uint8_t* out, int32_t& outLength) {
-  // Example: 800 input bytes and 64 bytes of room give min(5, 6) = 5 frames, so outLength becomes
-  // 50.
-  const int32_t blocks = std::min(WholeUnits(inLength, kBlockBytes), WholeUnits(outLength, kFrameBytes));
-  int16_t pcm[kSamplesPerFrame];
-  for (int32_t b = 0; b < blocks; ++b) {
-    const uint8_t* block = in + b * kBlockBytes;
-    for (int32_t i = 0; i < kSamplesPerFrame; ++i) {
-      pcm[i] = static_cast<int16_t>(block[2 * i] | (block[2 * i + 1] << 8));
-    }
-    encoder.EncodeFrame(pcm, out + b * kFrameBytes);
-  }
-  outLength = blocks * kFrameBytes;
+  const auto encodeBlock = [this](const uint8_t* block, uint8_t* frame) {
+    int16_t pcm[kSamplesPerFrame];
+    LoadBlock(block, pcm);
+    encoder.EncodeFrame(pcm, frame);
+  };
+  CodeWholeUnits<kBlockBytes, kFrameBytes>(in, inLength, out, outLength, encodeBlock);
   return 0;
 }
 
 int32_t G729Codec::Decode(const uint8_t* in, int32_t inLength, uint8_t* out, int32_t& outLength) {
-  const int32_t frames = std::min(WholeUnits(inLength, kFrameBytes), WholeUnits(outLength, kBlockBytes));
-  int16_t pcm[kSamplesPerFrame];
-  for (int32_t f = 0; f < frames; ++f) {
-    decoder.DecodeFrame(in + f * kFrameBytes, pcm);
-    StoreBlock(pcm, out + f * kBlockBytes);
-  }
-  outLength = frames * kBlockBytes;
+  const auto decodeFrame = [this](const uint8_t* frame, uint8_t* block) {
+    int16_t pcm[kSamplesPerFrame];
+    decoder.DecodeFrame(frame, pcm);
+    StoreBlock(pcm, block);
+  };
+  CodeWholeUnits<kFrameBytes, kBlockBytes>(in, inLength, out, outLength, decodeFrame);
   return 0;
 }
 
